The Lister tests open the card folder in several places, and each one dereferences the result without a check. If the card ever failed to open, the behaviour would be undefined instead of a clear test failure. Open the card in one checked way that names the folder on failure.

`Folder::open` returns an optional, and it is empty when the folder does not open. `listCard`, `makeFoldersOnCard`, the test with ten thousand folders in one, and the test that stops a listing early each call it with `cardPath()` and a null error place, then dereference the result with `*` or `->`. The comment in `listCard` admits that the folder is only assumed to open. The same assumption is therefore repeated four times, and dereferencing an empty optional is undefined behaviour, so a broken fixture could show up as a crash or a misleading result.

I put the opening and the check into one fixture function, `openCard`, which returns a `Folder` by value. `Folder` is move only, so the function moves it out of the optional. On failure it throws a `std::runtime_error` with the path, as `entryAt` does for a path that is not listed. An `ASSERT_TRUE` would not fit, because it cannot be used in a function that returns a value. I also considered giving `listCard` a parameter for the stop callback, but that would serve a single test and leave the other opens as they are. `listThere` opens the destination in the same unchecked way; I leave it alone to keep this change to the card.

The lifetimes need some care. In `listCard` and the stopped listing, the temporary `Folder` lives until the call to `listTree` has returned, which is long enough because the listing is a plain value. The test with ten thousand folders keeps its `Folder` in a local variable, so it still opens the card once and not once per iteration. The comment in `makeFoldersOnCard` stays true for a failed `makeFolders`, whereas a card that does not open now ends the caller with an exception.

With a card that holds `a/clip.mov` and a callback that returns true on its second call, the stopped listing still has to give just `a`, since `listTree` gets the same folder, patterns and callback. If the `card` folder were missing, the present lines would dereference an empty optional, while the new ones throw `not opened: ` followed by the path of the card. The existing expectations already pin down the normal case, so I see no need for another test of the fixture itself.

@@ -54,10 +54,14 @@
     return _scratch.file("destination/" + name);
   }
 
+  // Throws when the card folder does not open, so that no test goes on without it.
+  [[nodiscard]] Folder openCard() const {
+    auto card = Folder::open(cardPath(), nullptr);
+    if (!card) throw std::runtime_error("not opened: " + cardPath());
+    return std::move(*card);
+  }
   [[nodiscard]] Listing listCard(const std::vector<std::string>& excluded = {}) const {
-    // The card folder is assumed to open, because the result of Folder::open is dereferenced
-    // without a check.
-    return listTree(*Folder::open(cardPath(), nullptr), ExcludePatterns(excluded), nullptr);
+    return listTree(openCard(), ExcludePatterns(excluded), nullptr);
   }
   [[nodiscard]] DestinationListing listThere(const Listing& card) const {
     return listDestination(*Folder::open(destinationPath(), nullptr), card, nullptr);
@@ -65,7 +69,7 @@
   void makeFoldersOnCard(const std::string& path) const {
     // ASSERT_TRUE returns only from this helper. A failure is still recorded, but the calling test
     // goes on.
-    ASSERT_TRUE(Folder::open(cardPath(), nullptr)->makeFolders(path, nullptr));
+    ASSERT_TRUE(openCard().makeFolders(path, nullptr));
   }
 
  private:
@@ -201,9 +205,9 @@
 
 TEST_F(Lister, TenThousandFoldersInOneAreListed) {
   constexpr std::size_t width = 10'000;
-  const auto root = Folder::open(cardPath(), nullptr);
+  const Folder root = openCard();
   for (std::size_t number = 0; number < width; ++number) {
-    ASSERT_TRUE(root->makeFolders(std::to_string(number), nullptr));
+    ASSERT_TRUE(root.makeFolders(std::to_string(number), nullptr));
   }
   EXPECT_EQ(width, listCard().entries.size());
 }
@@ -255,8 +259,7 @@
 TEST_F(Lister, AListingThatIsStoppedEndsEarly) {
   writeFile(onCard("a/clip.mov"), "");
   int questions = 0;
-  const Listing listing =
-      listTree(*Folder::open(cardPath(), nullptr), ExcludePatterns(), [&] { return ++questions == 2; });
+  const Listing listing = listTree(openCard(), ExcludePatterns(), [&] { return ++questions == 2; });
   EXPECT_THAT(pathsOf(listing), ElementsAre("a"));
 }
 
